Pixels that differ from a texture's PNG can be lost. If an unreadable texture, such as a copy of a loaded resource, is changed with SetPixel, the change is dropped after the upload, and the next upload reads the old picture from the file. An image put into `pixels` after a release is overwritten the same way. SavePng also fails silently once the pixels have been released.

Such changes should survive, at the cost of staying in memory and readable. SavePng should write a released texture from its file and drop the pixels again, keeping them if the write fails.

ReleasePixelsAfterUpload drops the CPU copy when a texture is not readable, has pixels and has a non-empty source_. That rests on the assumption that the file still holds the same image. SetPixel breaks the assumption: it writes the new bytes into pixels and leaves source_ alone, so the release cannot tell an edited image from an untouched one.

Take a 16 by 8 PNG that is entirely black, loaded into a texture with readable set to false and its pixels present, as in a fresh copy of a cached resource. SetPixel(0, 0, white) computes i = 448 and sets bytes 448 to 451 to 255. After the upload, readable is false, pixels holds 512 bytes and source_ is set, so the buffer is emptied. A later ReloadPixels decodes the file, and the corner is black again. A second SetPixel before that reload does nothing, because i + 3 is not below a size of 0. Someone who edits such a texture between frames therefore loses the first edit and the second one.

The simplest truthful record is source_ itself. Once a pixel really changes, the file is no longer the source of this image, so SetPixel clears source_. The existing source_.empty() test then keeps the buffer, and in the example the 512 bytes stay in memory with the white corner. A separate edited flag would need a new member in the header and would say the same thing. Setting readable to true would also work, but that field belongs to the game as a policy choice, and I do not want a pixel write to flip it.

I compare the four converted bytes with the stored ones first. Writing a colour that rounds to what is already there leaves the file accurate, so that texture can still release its memory. The conversion through Clamp01 and the rounding stay exactly as they are.

The other way in is the public pixels vector. If the game fills it after a release, pixelsReleased_ is still true, so ReloadPixels goes on to Decode the file, and the result probably replaces what was put there. I accept the buffer as the current image when both sides are positive and it holds at least width * height * 4 bytes, the same condition that SavePng uses. A shorter buffer still goes to the file, so the backend is not handed too few bytes because of this. ReleasePixelsAfterUpload also has to refuse while pixelsReleased_ is true, since pixels present in that state did not come from the file. Direct writes into a buffer that is still loaded give this code nothing to notice, so they remain outside this change.

SavePng meets the same state from the other side. For a released 16 by 8 texture, pixels.size() is 0, which is less than 512, so it returns false without a word. Calling ReloadPixels first gives it the 512 bytes, and the write proceeds. If the file is gone or has a different size, ReloadPixels logs its usual warning and SavePng still returns false. For a texture that was never released, ReloadPixels returns true at once, so that path behaves as before.

After a successful write I release the pixels again, but only if they were released on entry, so that saving does not quietly raise the memory held. If the write fails I keep them, because the target may have been the very file they came from, and a retry then needs no reload. The cost is one buffer held until the next release. Decoding into a local texture inside SavePng would avoid touching the members, but it would repeat the size check that ReloadPixels already makes.

Tests should edit a copy of a cached texture, call ReleasePixelsAfterUpload and expect GetPixel to return the edited colour and pixelsReleased() to be false. Writing an identical colour should still allow the release. Another test should fill pixels after a release and expect ReloadPixels to keep them. The last should save a released texture, load the result, compare a pixel, and check that the texture is released again.

@@ -35,9 +35,10 @@
 
 // The pixels of a texture are not what drawing changes, so the backend holds textures as const;
 // letting go of the CPU copy is a memory policy, not a change of the image. Only a texture with
-// a file to read them from again lets go of them.
+// a file to read the same pixels from again lets go of them: SetPixel clears source_ when it
+// changes the image, and pixels put in since the last release are not the file's either.
 void Texture2D::ReleasePixelsAfterUpload() const {
-    if (readable || pixels.empty() || source_.empty())
+    if (readable || pixelsReleased_ || pixels.empty() || source_.empty())
         return;
     auto& self = const_cast<Texture2D&>(*this);
     std::vector<std::uint8_t>().swap(self.pixels);
@@ -53,6 +54,13 @@
     if (!pixelsReleased_)
         return true;
     auto& self = const_cast<Texture2D&>(*this);
+    // A whole image put into pixels since the release replaces the file's.
+    if (width > 0 && height > 0 &&
+        pixels.size() >= static_cast<std::size_t>(width) * height * 4) {
+        self.source_.clear();
+        pixelsReleased_ = false;
+        return true;
+    }
     Texture2D fresh;
     if (!Decode(source_, fresh) || fresh.width != width || fresh.height != height) {
         Log::Warning("texture " + source_.string() + ": changed or gone since it was loaded");
@@ -135,11 +143,22 @@
     const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
     if (i + 3 >= pixels.size())
         return;
+    std::uint8_t px[4];
     for (int c = 0; c < 4; ++c)
-        pixels[i + c] = static_cast<std::uint8_t>(Clamp01(color[c]) * 255.0f + 0.5f);
+        px[c] = static_cast<std::uint8_t>(Clamp01(color[c]) * 255.0f + 0.5f);
+    // Writing what is already there leaves the image the same as its file.
+    if (std::memcmp(&pixels[i], px, 4) == 0)
+        return;
+    std::memcpy(&pixels[i], px, 4);
+    // The file no longer holds this image, so the pixels must not be dropped and read from it.
+    source_.clear();
 }
 
 bool Texture2D::SavePng(const std::filesystem::path& file) const {
+    // Released pixels come back from the texture's file for the time of the write.
+    const bool wasReleased = pixelsReleased_;
+    if (!ReloadPixels())
+        return false;
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4)
         return false;
     png_image image;
@@ -152,6 +171,9 @@
         png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
     if (!ok)
         Log::Warning("texture: cannot write " + file.string() + " (" + image.message + ")");
+    // After a failed write they stay: it may have hit the very file they are read from.
+    if (ok && wasReleased)
+        ReleasePixelsAfterUpload();
     return ok;
 }
 
